The damaged-stream cases in the framing tests drive just one reader, the load from stream to stream. The load that appends to a string and the check that keeps nothing are not called directly, and the count is not run over those cases. These readers could drift from the stream load unnoticed.

Hold them to it: they should accept the same valid streams, end where it ends, and raise EReadError for the same damage. Also cover faults that come after a good block, including what the stream load and the count have restored by then. Keep the existing checks.

The library reads a compressed stream in several ways. LoadCompressedStream writes to a stream or appends to a string, CountCompressedStream only adds up restored lengths, and CheckCompressedStream restores into scratch space and keeps nothing. Their declarations promise the same faults and, unless the count passes its limit, the same end position. The tests should hold the readers to that promise, because a caller that checks a stream first and restores it later depends on both steps agreeing.

At present unframe loads into a TMemoryStream, compares the source position with its size and returns the bytes. FramingDamage makes one EXPECT_THROW around that same overload. If the string overload dropped a block, or the check accepted a block size of zero, neither place would notice. List payloads probably reach some of these readers indirectly, but a failure there would not say which reader is wrong.

The cheapest place to cover valid input is unframe itself, since whatever a test passes through it is then read by the string overload and the check too. After the existing load I rewind the source, append to a string that already holds "kept", and expect that prefix followed by the bytes in dst. Starting from a non-empty string matters, because the overload is declared to append, and an empty string could not tell appending from replacing. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print a whole binary text.

For the check, unframe wraps the framed bytes in a TViewStream with its lasting flag set. The declaration of CheckCompressedStream asks for bytes that are in place and last until the blocks are restored. No TBlockChecks is set up here, so by that declaration the blocks are restored during the call, and the view outlives it. Afterwards the position must equal the size, which is the condition the stream load already meets.

A position check at the end of a lone stream is weaker than one with data following it, because a reader that runs to the end of its source would pass. LeavesTheSourceJustAfterTheStream already has the right input: a 50000-byte text, a 700-byte text and the integer 0x12345678 back to back. I reuse it, appending both texts to one string and then reading the integer. Next I let the check pass over the first stream and the count over the second. The count has to give 700 and the integer must follow, so a check that stops early or late shows up at once.

For damaged input I extend the body of the parameterised test rather than adding a second parameterised suite. The table of rows is the definition of what is malformed, and one body that sends each row through all the readers keeps that definition single. The string overload also has to leave "kept" at the front of its string. The count gets a limit of 1 << 20, far above what these small rows could restore, so it cannot stop early and miss the fault.

Take the row corrupt_block, whose bytes are 09 00 00 00 05 00 00 00 40 80 00 00 36. Under the present lines it produces one EReadError, from the stream load, and the test is finished. Under the new lines the same bytes must also raise EReadError from the string overload, the count and the check. A check that looked only at the framing would let this row pass, because the total of 9 matches one size field and a body of 5 bytes.

That row puts its fault in the first block, so it does not show that the running total is still respected after a good block. I add two rows that begin with the 8-byte block restoring to twelve bytes. In second_block_size_zero the total is 16, and the four bytes left after the first block are a zero size. In second_block_past_total the total is 17, which leaves one byte for a block claiming 5. The source does hold all five bytes in that case, so only the total can justify the refusal.

A corrupt second block deserves a test of its own, because there the interesting question is what has been restored by then. Its total is 0x15, which is 21: a size field and 8 bytes, then a size field and 5 bytes. The first block restores to "abcabcabcabc". The second block starts with the copy item 00 36, the same item that reaches three bytes back in the first block, and at the start of a block there is nothing of its own to reach back to.

This input also catches a fault that a lone corrupt block loaded into an empty string cannot. A string loader that decodes straight into its destination has the first block's output directly in front of the second, so a bounds check against the whole string would accept the copy and yield nine more bytes. Each block stands alone, so the right answer is EReadError. The stream destination must then hold exactly the twelve bytes of the first block, and the count must stand at 12.

For the string overload after a fault I pin less. The declaration of the stream load says that bytes restored before an error stay written, and the string form is described as the same, but it does not say whether the failing block may leave stray bytes at the end of the string. I therefore require only that the earlier "kept" survives, in this test as in the parameterised one. Asserting an exact string would fix a detail that no caller has been promised.

The opening comment describes unframe as running only LoadCompressedStream, so it has to mention the additional readers and the agreement they are held to. No new include is needed, as the readers are declared beside the functions already in use and TViewStream comes with the stream header. The existing expectations stay as they are. The cost is that unframe reads its input three times, which should be negligible at these sizes.

@@ -3,7 +3,9 @@
  * built on it. A framed stream is a little-endian int32 counting every byte after it, followed by
  * blocks. Each block is an int32 size and then that many bytes holding at most kLZRWMaxInput input
  * bytes. The helpers frame and unframe run SaveCompressedStream and LoadCompressedStream over
- * memory streams, and blockSizes walks the sizes to check the leading count. Damaged framing, cut
+ * memory streams, and blockSizes walks the sizes to check the leading count. unframe also runs the
+ * string overload and CheckCompressedStream. These two, and CountCompressedStream within its limit,
+ * must accept and refuse the same streams and end at the same place. Damaged framing, cut
  * fields and damaged payloads must each raise EReadError, and a failed list read must leave the
  * old lines.
  */
@@ -42,6 +44,17 @@
     // past it.
     LoadCompressedStream(src, dst);
     EXPECT_EQ(src.Position(), src.Size());
+    // The string overload must append the same bytes after what the string already holds. The
+    // comparison is a plain bool, so that a failure does not print the whole text.
+    src.SetPosition(0);
+    std::string text = "kept";
+    LoadCompressedStream(src, text);
+    EXPECT_EQ(src.Position(), src.Size());
+    EXPECT_TRUE(text == "kept" + dst.String());
+    // The check keeps nothing, but must accept the stream and end at the same place.
+    TViewStream lasting(framed.data(), static_cast<std::int64_t>(framed.size()), true);
+    CheckCompressedStream(lasting);
+    EXPECT_EQ(lasting.Position(), lasting.Size());
     return bytesOf(dst);
 }
 
@@ -130,6 +143,22 @@
     EXPECT_EQ(ra.Bytes(), a);
     EXPECT_EQ(rb.Bytes(), b);
     EXPECT_EQ(stReadInteger(m), 0x12345678);
+    // The string overload stops at the same places and appends both texts to one string.
+    m.SetPosition(0);
+    std::string joined;
+    LoadCompressedStream(m, joined);
+    LoadCompressedStream(m, joined);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(Bytes(joined.begin(), joined.end()), both);
+    EXPECT_EQ(stReadInteger(m), 0x12345678);
+    // So do the readers that keep nothing: the check passes the first stream, the count the second.
+    TViewStream lasting(m.Memory(), m.Size(), true);
+    CheckCompressedStream(lasting);
+    std::int64_t restored = 0;
+    CountCompressedStream(lasting, restored, 1 << 20);
+    EXPECT_EQ(restored, 700);
+    EXPECT_EQ(stReadInteger(lasting), 0x12345678);
 }
 
 TEST(Framing, BlocksGoOutAsTheyAreMadeWithTheTotalLeftToTheCaller) {
@@ -178,6 +207,27 @@
     EXPECT_EQ(restored, 3 * 32781);
 }
 
+TEST(Framing, BlocksBeforeTheFaultStayRestored) {
+    // A good block of twelve bytes, then a block whose one copy reaches three bytes back from its
+    // own start. Each block stands alone, so the copy must not find the first block's output.
+    const Bytes framed = hex("15 00 00 00 08 00 00 00 40 10 00 61 62 63 00 36 "
+                             "05 00 00 00 40 80 00 00 36");
+    TMemoryStream src(framed.data(), static_cast<std::int64_t>(framed.size())), dst;
+    EXPECT_THROW(LoadCompressedStream(src, dst), EReadError);
+    EXPECT_EQ(dst.String(), "abcabcabcabc");
+    src.SetPosition(0);
+    std::int64_t restored = 0;
+    EXPECT_THROW(CountCompressedStream(src, restored, 1 << 20), EReadError);
+    EXPECT_EQ(restored, 12);
+    // Of the string only the text from before the load is pinned.
+    src.SetPosition(0);
+    std::string text = "kept";
+    EXPECT_THROW(LoadCompressedStream(src, text), EReadError);
+    EXPECT_EQ(text.substr(0, 4), "kept");
+    TViewStream lasting(framed.data(), static_cast<std::int64_t>(framed.size()), true);
+    EXPECT_THROW(CheckCompressedStream(lasting), EReadError);
+}
+
 // One malformed framed stream, whose name becomes the test's suffix.
 struct Damage {
     const char* name;
@@ -192,6 +242,16 @@
         dst;
     // Every damaged case must throw EReadError rather than return partial output.
     EXPECT_THROW(LoadCompressedStream(src, dst), EReadError);
+    // The other readers must refuse it too, and the string overload keeps what the string held.
+    src.SetPosition(0);
+    std::string text = "kept";
+    EXPECT_THROW(LoadCompressedStream(src, text), EReadError);
+    EXPECT_EQ(text.substr(0, 4), "kept");
+    src.SetPosition(0);
+    std::int64_t restored = 0;
+    EXPECT_THROW(CountCompressedStream(src, restored, 1 << 20), EReadError);
+    TViewStream lasting(src.Memory(), src.Size(), true);
+    EXPECT_THROW(CheckCompressedStream(lasting), EReadError);
 }
 
 // block_size_above_buffer gives 0x800F = 32783, one more than the largest block of 32782.
@@ -209,7 +269,13 @@
         Damage{"block_past_total", hex("06 00 00 00 08 00 00 00 40 10 00 61 62 63 00 36")},
         Damage{"total_not_on_a_block_edge", hex("0E 00 00 00 08 00 00 00 40 10 00 61 62 63 00 36")},
         Damage{"block_body_cut", hex("0C 00 00 00 08 00 00 00 40 10 00 61 62")},
-        Damage{"corrupt_block", hex("09 00 00 00 05 00 00 00 40 80 00 00 36")}),
+        Damage{"corrupt_block", hex("09 00 00 00 05 00 00 00 40 80 00 00 36")},
+        // The fault comes after a good block. In the last row the source holds the whole second
+        // block, but the total of 17 leaves only one byte for it.
+        Damage{"second_block_size_zero",
+               hex("10 00 00 00 08 00 00 00 40 10 00 61 62 63 00 36 00 00 00 00")},
+        Damage{"second_block_past_total", hex("11 00 00 00 08 00 00 00 40 10 00 61 62 63 00 36 "
+                                              "05 00 00 00 80 61 62 63 64")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- fields
